The window drops keystrokes that a PC keyboard would report. With NumLock off, the cursor keys on the numeric keypad do nothing. Ctrl+Space, Ctrl+2, Ctrl+6, Ctrl+[, Ctrl+\ and Ctrl+] are ignored as well, although Ctrl with a letter works. When text arrives as several characters at once, as an input method can send it, only the first is read.

Those keypad keys should act as the cursor and editing keys printed on them, these Ctrl combinations should give their PC codes, and each character of such text should be read as its own key, in order.

ReadKey has two sources of keys. A SDL_KEYDOWN event goes through KeyCodeOf, which searches kKeyCodes, and then through ControlCodeOf. If both return 0, the event is dropped, on the expectation that a printable key will also arrive as SDL_TEXTINPUT. A SDL_TEXTINPUT event becomes a single code through CharacterCodeOf. A keystroke is therefore lost when it has no table entry and produces no text, or when one text event holds more than one character.

The keypad is the most noticeable case. SDL gives keypad keys their own key symbols, such as SDLK_KP_4, whatever the NumLock state is. With NumLock on, the key also produces the text "4", so it works. With NumLock off there is probably no text at all, and kKeyCodes has no keypad entry besides SDLK_KP_ENTER. For SDLK_KP_4 without modifiers, both lookups return 0 today and ReadKey goes on waiting. The user presses what the keycap shows as a left arrow, and nothing happens.

I cannot simply put the keypad keys into kKeyCodes, because that table is consulted without regard to modifiers. With NumLock on, SDLK_KP_4 would then return the left arrow, and the text "4" would follow as a second key. The keypad needs its own table, searched only while the keypad is in its cursor role. On a PC keyboard, Shift reverses what NumLock selects, so the condition is that NumLock and Shift are either both on or both off. KeypadMovesCursor states this as num_lock == shift.

With that condition, SDLK_KP_4 with NumLock off and no Shift gives ExtendedKey(ScanCode::kLeft), which is 0xFF00 | 0x4B, or 0xFF4B. This is the same value that SDLK_LEFT already gives, so the viewer needs no new case. With NumLock on and no Shift, the keypad table is skipped, ControlCodeOf returns 0, and the text event supplies 0x34 as it does now. The 5 in the middle of the keypad has no cursor meaning and no ScanCode value, so I leave it out of the table.

The second loss is in ControlCodeOf, which accepts only SDLK_a to SDLK_z. A PC keyboard also gives codes for a few other keys with Ctrl: 0x1B for [, 0x1C for the backslash, 0x1D for ] and 0x1E for 6. Ctrl+2 and Ctrl+Space give the extended code with scan code 0x03. The shared key facts already define ScanCode::kDigit2 for exactly those two combinations, so the rest of the program has a value for them that this window never sends.

For Ctrl+2 the present condition fails because SDLK_2 is not a letter, so the function returns 0 and the press disappears. A small kControlCodes table fixes this: Ctrl+2 and Ctrl+Space give 0xFF03, and Ctrl+6 gives 0x1E. Ctrl+[ gives 0x1B, the same value as kKeyEscape. That is correct for a PC keyboard, but it does mean that Ctrl+[ now acts as Escape wherever Escape has an effect.

Shift needs care for these additional keys. The key symbol names the unshifted key, while the shifted character depends on the layout. On a German layout, Shift+2 is a quotation mark, and SDL may well send it as text even while Ctrl is held. Taking the key-down event as Ctrl+2 there could report one press twice. I therefore look in kControlCodes only when Shift is not held. Letters keep their present treatment, in which Shift makes no difference.

I deliberately leave Ctrl+minus out as well. X11 probably does not turn it into a control character, so it still arrives as the text "-", and adding an entry would produce a second key. The combinations that I do add rest on the same assumption that the existing comment makes for letters, namely that SDL sends no text for them. That assumption still has to be checked on Wayland, but it is not a new one.

The third loss is in CharacterCodeOf, which looks at the start of the string and ignores the rest. An input method can commit a whole word in one event, and a dead key followed by a letter it cannot combine with may arrive as two characters. For the text "^x" the function returns 0x5E today, and the x is never seen. The sink interface returns one key per call, so the remaining characters have to wait somewhere between calls to ReadKey.

I considered pushing the remainder back as new SDL events, but that would place it behind anything already in the queue and change the order of typing. Keeping the codes in the module is simpler. A text event holds at most SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, and each character takes at least one byte, so a plain array of that size can never overflow. It also avoids calling further std::string functions, which matters a little because this module links no libstdc++ of its own and relies on the runtime of the program that loads it.

Decoding now has to know where each character ends. The new function reads the lead byte, computes the Latin-1 value as before, and then skips the continuation bytes. Without that skip, a three-byte character would give one '?' for its lead byte and then stray codes for the other two. For "é€", with the bytes C3 A9 E2 82 AC, the present code returns 0xE9 and drops the rest. The new code gives 0xE9 on the first read and '?' on the second. A commit of three characters outside Latin-1 accordingly gives three '?' keys instead of one.

ReadKey returns waiting codes before it calls SDL_WaitEvent. This preserves the typing order and ensures that the store is empty whenever a new text event arrives, so filling it never discards anything. A close request that arrives in the meantime is handled once the waiting characters have been read, and they are at most a few dozen. An event with empty text stores nothing, so the loop continues, as it does today.

CloseWindow has to clear the stored codes too. Otherwise a program that leaves graphics mode halfway through a committed word and enters it again would read the old characters as its first keys. The function already resets g_window at that point, so resetting the typed characters belongs right beside it. The comment at the top that describes how keys become PC codes should also cover the keypad and text of several characters.

Tests should send SDL events and check what ReadKey returns. For SDLK_KP_4, the four combinations of NumLock and Shift matter: the two matching states give 0xFF4B, and the other two give no key from the key-down event alone. Ctrl+2 and Ctrl+Space should give 0xFF03, Ctrl+Shift+2 no key from its key-down event, and Ctrl+A still 0x01. The text "^x" should give 0x5E and then 0x78 on two successive reads, and closing and reopening the window between those reads should leave no 0x78 behind.

@@ -6,7 +6,9 @@
 // Keys become PC codes: a character code for an ordinary key (taken from SDL's text input,
 // so Shift and the keyboard layout count), ExtendedKey(scan code) for an extended key, the
 // scan codes being those of the PC keyboard's set 1 (ScanCode, device/facts.h). Modifier
-// keys alone are not keys. Closing the window is Escape.
+// keys alone are not keys. Closing the window is Escape. The numeric keypad gives the
+// extended keys printed on it while NumLock is off; Shift reverses NumLock, as on a PC.
+// Text that arrives as several characters at once is read as one key for each.
 //
 // On X11 the window is created hidden and asks for the full-screen state before it is
 // mapped, as EWMH (_NET_WM_STATE) lets a client do. SDL's own full-screen request is made
@@ -80,6 +82,30 @@
     KeyCode{SDLK_F12, ExtendedKey(ScanCode::kF12)},
 };
 
+// The numeric keypad in its cursor role; otherwise its keys arrive as text.
+constexpr std::array kKeypadCodes = {
+    KeyCode{SDLK_KP_7, ExtendedKey(ScanCode::kHome)},
+    KeyCode{SDLK_KP_8, ExtendedKey(ScanCode::kUp)},
+    KeyCode{SDLK_KP_9, ExtendedKey(ScanCode::kPageUp)},
+    KeyCode{SDLK_KP_4, ExtendedKey(ScanCode::kLeft)},
+    KeyCode{SDLK_KP_6, ExtendedKey(ScanCode::kRight)},
+    KeyCode{SDLK_KP_1, ExtendedKey(ScanCode::kEnd)},
+    KeyCode{SDLK_KP_2, ExtendedKey(ScanCode::kDown)},
+    KeyCode{SDLK_KP_3, ExtendedKey(ScanCode::kPageDown)},
+    KeyCode{SDLK_KP_0, ExtendedKey(ScanCode::kInsert)},
+    KeyCode{SDLK_KP_PERIOD, ExtendedKey(ScanCode::kDelete)},
+};
+
+// Keys besides the letters that give a code of their own with Ctrl.
+constexpr std::array kControlCodes = {
+    KeyCode{SDLK_SPACE, ExtendedKey(ScanCode::kDigit2)},
+    KeyCode{SDLK_2, ExtendedKey(ScanCode::kDigit2)},
+    KeyCode{SDLK_LEFTBRACKET, 0x1B},
+    KeyCode{SDLK_BACKSLASH, 0x1C},
+    KeyCode{SDLK_RIGHTBRACKET, 0x1D},
+    KeyCode{SDLK_6, 0x1E},
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -87,36 +113,82 @@
     bool has_picture = false;
 };
 
+// The characters of the last text input event, as codes; those from next on are still to
+// be read. A character takes at least one byte of the event's text, so they always fit.
+struct TypedText {
+    unsigned char codes[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
+    int count = 0;
+    int next = 0;
+};
+
 Window g_window;
+TypedText g_typed;
 std::string g_failure;  // why the last open failed
 
 constexpr const char* kDriversShowingNothing[] = {"dummy", "offscreen"};
 
-int KeyCodeOf(SDL_Keycode key) {
-    for (const KeyCode& entry : kKeyCodes) {
+// The key's code in the table, 0 when it is not there.
+template <std::size_t kCount>
+int CodeIn(const std::array<KeyCode, kCount>& table, SDL_Keycode key) {
+    for (const KeyCode& entry : table) {
         if (entry.key == key) return entry.code;
     }
     return 0;
 }
 
-// Ctrl with a letter gives the control character, as on a PC keyboard (Ctrl+A is 0x01);
-// SDL sends no text for it.
+// Ctrl with a letter gives the control character, as on a PC keyboard (Ctrl+A is 0x01),
+// and the keys of kControlCodes give theirs; SDL sends no text for them. The latter count
+// only without Shift: with it the layout decides the character, which may come as text.
 int ControlCodeOf(const SDL_Keysym& keysym) {
-    bool control = (keysym.mod & KMOD_CTRL) != 0;
-    if (control && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return keysym.sym - SDLK_a + 1;
-    return 0;
-}
-
-// The first character of a text input event (UTF-8) as a code 1..255: Latin-1 characters
-// keep their value, others have no PC code and give '?'.
-int CharacterCodeOf(const char* text) {
-    auto lead = static_cast<unsigned char>(text[0]);
+    if ((keysym.mod & KMOD_CTRL) == 0) return 0;
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return keysym.sym - SDLK_a + 1;
+    if ((keysym.mod & KMOD_SHIFT) != 0) return 0;
+    return CodeIn(kControlCodes, keysym.sym);
+}
+
+// Whether the numeric keypad gives cursor keys rather than digits: NumLock is off, or
+// Shift reverses it.
+bool KeypadMovesCursor(Uint16 modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The code of a key that sends no text; 0 for any other, and for a modifier alone.
+int KeyCodeOf(const SDL_Keysym& keysym) {
+    if (int code = CodeIn(kKeyCodes, keysym.sym)) return code;
+    if (KeypadMovesCursor(keysym.mod)) {
+        if (int code = CodeIn(kKeypadCodes, keysym.sym)) return code;
+    }
+    return ControlCodeOf(keysym);
+}
+
+// Takes the first character off a text (UTF-8, not empty) as a code 1..255: Latin-1
+// characters keep their value, others have no PC code and give one '?'.
+int TakeCharacterCode(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
     if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0 && text[1] != '\0') {
-        int code_point = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
-        if (code_point <= 0xFF) return code_point;
-    }
-    return '?';
+    int code = '?';
+    if ((lead & 0xE0) == 0xC0 && *text != '\0') {
+        int code_point = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(*text) & 0x3F);
+        if (code_point <= 0xFF) code = code_point;
+    }
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return code;
+}
+
+// Keeps the characters of a text input event for NextTypedCode.
+void KeepTyped(const char* text) {
+    g_typed = TypedText{};
+    while (*text != '\0') {
+        g_typed.codes[g_typed.count++] = static_cast<unsigned char>(TakeCharacterCode(text));
+    }
+}
+
+// The next character kept, 0 when all have been read.
+int NextTypedCode() {
+    if (g_typed.next == g_typed.count) return 0;
+    return g_typed.codes[g_typed.next++];
 }
 
 // The largest 4:3 rectangle centred in the output; the rest stays black.
@@ -215,6 +287,7 @@
     if (g_window.renderer != nullptr) SDL_DestroyRenderer(g_window.renderer);
     if (g_window.window != nullptr) SDL_DestroyWindow(g_window.window);
     g_window = Window{};
+    g_typed = TypedText{};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
@@ -324,6 +397,7 @@
 }
 
 int ReadKey() {
+    if (int code = NextTypedCode()) return code;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         switch (event.type) {
@@ -337,11 +411,11 @@
                 Repaint();
                 break;
             case SDL_KEYDOWN:
-                if (int code = KeyCodeOf(event.key.keysym.sym)) return code;
-                if (int code = ControlCodeOf(event.key.keysym)) return code;
+                if (int code = KeyCodeOf(event.key.keysym)) return code;
                 break;  // printable keys arrive as text; modifiers alone are no key
             case SDL_TEXTINPUT:
-                if (event.text.text[0] != '\0') return CharacterCodeOf(event.text.text);
+                KeepTyped(event.text.text);
+                if (int code = NextTypedCode()) return code;
                 break;
             default:
                 break;
